The tests for the platform events and small locks leave several promises of their header unchecked. Missing are an event that starts signalled, a manual-reset signal that releases several waiters, repeated auto-reset signals, and a wait without a limit. Nothing pins the documented lock sizes of four and twelve bytes. The recursive lock's handover test goes only two levels deep, and thread numbers are not checked for reuse after a thread ends. Please cover these cases, so that a change breaking one of them fails here instead of surfacing later as a hang or a lost wakeup.

The header makes definite promises about these types. An event has a reset mode and an initial state, an auto-reset event releases one waiter and clears itself, the small locks take four and twelve bytes, and no two threads share a number until four billion have asked. I want each of those statements to have a test that fails when it stops being true. Several of them have none today.

I start with ManualResetStaysSignalledUntilReset. It builds its event with `TEvent event(true, false)`, and it checks the state purely through `WaitFor`: a timeout after 10 milliseconds, two immediate successes after `SetEvent`, and a timeout again after `ResetEvent`. It never asks `IsSet`, so the two ways of observing the same state could disagree without this test noticing. One `IsSet` check before the signal and one after the reset close that gap cheaply.

The initial state matters more. This test passes `false` as the second constructor argument, so it says nothing about `true`. Suppose a constructor ignores that argument and always starts clear. With the present lines, `WaitFor(10)` still gives `wrTimeout`, `SetEvent` still makes both later waits give `wrSignaled`, and the test passes. A separate test that passes `true` fails at its first `IsSet` check under the same fault, because the event reports that it is clear.

That separate test should cover both reset modes, since the initial signal is consumed differently in each. A manual-reset event that starts signalled lets two zero-timeout waits through. An auto-reset event that starts signalled gives `wrSignaled` to the first wait and `wrTimeout` to the second. I call `IsSet` before those waits, which is safe because it is a const query and `FSignaled` is not mutable, so it cannot use up the signal.

Releasing several waiters is the reason to choose a manual-reset event, yet the manual-reset test runs on a single thread and only ever finds the signal already there. An implementation that wakes one sleeper per signal, for example with `notify_one` in both modes, passes it. I therefore let three threads wait on one event, signal once, join them and expect a count of 3. I also check that the event is still signalled afterwards, because releasing waiters must not clear it.

Those threads need a moment to reach the wait before the signal comes, and the public interface offers no way to ask whether a thread is already blocked. A sleep of 20 milliseconds is a compromise. If a thread starts late, it finds the event already signalled and still returns `wrSignaled`, so a slow machine can weaken the test but not make it fail for that reason. The waits have a limit of 5000 milliseconds, so a lost wakeup shows up as a wrong count and not as a hang.

For the auto-reset event, the existing test ends by joining its waiters and expecting `released` to be 3. What I miss is the case where nobody waits. `SetEvent` called twice must leave one signal, because the state is a single bool. With a counting implementation, two zero-timeout waits would both give `wrSignaled`. The new test expects `wrSignaled` and then `wrTimeout`, which tells an event from a semaphore.

The wait without a limit is a special value, not just a long timeout. `INFINITE` is 0xFFFFFFFF, and code that converts it to a signed count gets -1, which makes the wait return at once. So I call `WaitFor()` with its default argument on a thread, check after 20 milliseconds that it has not returned, then signal and expect `wrSignaled`. The result variable starts as `wrError`, so an untouched value cannot pass for success. Reading it after `join` is free of races.

I considered checking that a timed wait lasts at least its full timeout, and I leave that out. The header says that `WaitFor` waits at most `timeoutMs` milliseconds, which is an upper limit and not a lower one. A test that measures elapsed time would demand something the interface does not state. An upper bound would depend on the scheduler of a busy machine, so it would be fragile as well.

The lock sizes are part of the design, because the header justifies both types by objects that a project holds by the hundred thousand. `TSmallLock` holds one `std::atomic<std::uint32_t>`, which gives 4 bytes. `TSmallRecursiveLock` adds a depth and an owner of the same width, which gives 12. A `static_assert` would also work, but it would stop the whole test program from building, while an `EXPECT_EQ` reports the actual size and lets the other tests run.

The recursive lock test takes the lock twice, unlocks once and checks that the waiter has not got it. That exercises one intermediate depth only. Imagine a lock that remembers re-entry as a flag instead of a count. With two levels, the first unlock clears the flag, the second one releases the lock, and the present check passes. With four levels, the first unlock clears the flag and the second one already lets the waiter in, which is wrong because two unlocks are still to come.

So I deepen that test to four levels and check after each of the first three unlocks, with 3, 2 and 1 unlocks remaining. The failure message carries that remaining number, so it shows where the count went wrong. The state of the old check, one level still held, is the last of the three, so no coverage is lost. After the loop, the holder still writes 42 before its final unlock, as it does now. The price is two more sleeps of 20 milliseconds.

Thread numbers need two additions. In the existing test, each new thread asks for its number once, so stability is not checked on those threads; I let each of them ask a second time and compare. The number must also not be handed on when a thread ends. The existing test starts its threads together, so a scheme that recycles the numbers of finished threads could still give distinct values there. The new test joins each thread before it starts the next, which gives such a scheme every chance to repeat itself and fail.

All of this needs only the interface that the header already declares, and it uses the same threads, atomics and vectors as the existing tests. `std::find` comes from `<algorithm>`, as do the `std::sort` and `std::adjacent_find` already in use. I cannot derive the bodies of `WaitFor` and `CurrentThreadNumber` from the header, so the expectations on them rest on its documented contract, and running the suite still has to confirm them.

@@ -15,12 +15,49 @@
 TEST(Event, ManualResetStaysSignalledUntilReset)
 {
   TEvent event(true, false);
+  EXPECT_FALSE(event.IsSet());
   EXPECT_EQ(event.WaitFor(10), TWaitResult::wrTimeout);
   event.SetEvent();
   EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled);
   EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled);
   event.ResetEvent();
   EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
+  EXPECT_FALSE(event.IsSet());
+}
+
+// One signal of a manual-reset event releases all that wait for it, and the
+// event stays signalled for those who come later.
+TEST(Event, ManualResetReleasesEveryWaiter)
+{
+  TEvent event(true, false);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.emplace_back([&] {
+      if (event.WaitFor(5000) == TWaitResult::wrSignaled)
+        ++released;
+    });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20)); // lets them begin to wait
+  EXPECT_EQ(released.load(), 0);
+  event.SetEvent();
+  for (std::thread& waiter : waiters)
+    waiter.join();
+  EXPECT_EQ(released.load(), 3);
+  EXPECT_TRUE(event.IsSet());
+}
+
+// An event made signalled needs no SetEvent: a manual-reset one lets every
+// wait through, an auto-reset one only the first.
+TEST(Event, InitialStateCanBeSignalled)
+{
+  TEvent manualReset(true, true);
+  EXPECT_TRUE(manualReset.IsSet());
+  EXPECT_EQ(manualReset.WaitFor(0), TWaitResult::wrSignaled);
+  EXPECT_EQ(manualReset.WaitFor(0), TWaitResult::wrSignaled);
+  TEvent autoReset(false, true);
+  EXPECT_TRUE(autoReset.IsSet());
+  EXPECT_EQ(autoReset.WaitFor(0), TWaitResult::wrSignaled);
+  EXPECT_EQ(autoReset.WaitFor(0), TWaitResult::wrTimeout);
 }
 
 TEST(Event, AutoResetReleasesOneWaiterPerSignal)
@@ -42,6 +79,35 @@
   for (std::thread& waiter : waiters)
     waiter.join();
   EXPECT_EQ(released.load(), 3);
+}
+
+// A signal that finds no waiter is kept for the next one, but signals do not
+// add up: two of them still release a single wait.
+TEST(Event, AutoResetKeepsOneSignalForLater)
+{
+  TEvent event(false, false);
+  event.SetEvent();
+  event.SetEvent();
+  EXPECT_TRUE(event.IsSet());
+  EXPECT_EQ(event.WaitFor(0), TWaitResult::wrSignaled);
+  EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
+}
+
+// A wait without limit ends with the signal and not before.
+TEST(Event, UnlimitedWaitEndsWithTheSignal)
+{
+  TEvent event(false, false);
+  std::atomic<bool> returned = false;
+  TWaitResult result = TWaitResult::wrError;
+  std::thread waiter([&] {
+    result = event.WaitFor();
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());
+  event.SetEvent();
+  waiter.join();
+  EXPECT_EQ(result, TWaitResult::wrSignaled);
 }
 
 // Six threads that take the lock by turns, most of them finding it held,
@@ -74,6 +140,14 @@
   return counter;
 }
 
+// Objects held by the hundred thousand carry these locks, so their size is
+// part of what they promise.
+TEST(SmallLock, LocksKeepTheirSmallSize)
+{
+  EXPECT_EQ(sizeof(TSmallLock), 4u);
+  EXPECT_EQ(sizeof(TSmallRecursiveLock), 12u);
+}
+
 // No update is lost: the waiters sleep and each unlock wakes one.
 TEST(SmallLock, ContendedThreadsTakeItByTurns)
 {
@@ -106,16 +180,19 @@
   std::atomic<bool> taken = false;
   int value = 0;
   int seen = -1;
-  lock.lock();
-  lock.lock();
+  constexpr int Depth = 4;
+  for (int held = 0; held < Depth; ++held)
+    lock.lock();
   std::thread waiter([&] {
     std::lock_guard guard(lock);
     taken = true;
     seen = value;
   });
-  lock.unlock();
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(taken.load()) << "one unlock of two lets go";
+  for (int held = Depth - 1; held > 0; --held) {
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(taken.load()) << "lets go with unlocks still to come: " << held;
+  }
   value = 42;
   lock.unlock();
   waiter.join();
@@ -138,7 +215,10 @@
   std::vector<std::uint32_t> others(4);
   std::vector<std::thread> threads;
   for (std::uint32_t& other : others)
-    threads.emplace_back([&other] { other = CurrentThreadNumber(); });
+    threads.emplace_back([&other] {
+      other = CurrentThreadNumber();
+      EXPECT_EQ(CurrentThreadNumber(), other);
+    });
   for (std::thread& thread : threads)
     thread.join();
   others.push_back(mine);
@@ -146,3 +226,16 @@
   EXPECT_EQ(std::adjacent_find(others.begin(), others.end()), others.end());
   EXPECT_NE(others.front(), 0u);
 }
+
+// A thread's number is not handed on to a later thread when it ends.
+TEST(SmallRecursiveLock, ThreadNumbersAreNotReused)
+{
+  std::vector<std::uint32_t> numbers{CurrentThreadNumber()};
+  for (int i = 0; i < 4; ++i) {
+    std::uint32_t number = 0;
+    std::thread([&number] { number = CurrentThreadNumber(); }).join();
+    EXPECT_NE(number, 0u);
+    EXPECT_EQ(std::find(numbers.begin(), numbers.end(), number), numbers.end());
+    numbers.push_back(number);
+  }
+}
